The Lua modules that the miniature customize.lua builds on are hard to read and change in the test support code. Their lines sit inside quoted C++ strings with escaped quotes and `\n` endings, some are broken in the middle, and one string holds two Lua lines. Make the multi-line ones (class, util, constants, strings, translator, levels and locations) read as ordinary Lua, so that a maintainer can compare them with a game script or paste a line in. The bytes of each member must stay exactly the same, because tests read, alter and pack them.

`GameScriptMembers` returns a map from member name to bytes, and its Lua members are small programs. At present each multi-line one is assembled from adjacent string literals, one per source row, and each row carries its own quotes and, in most cases, a closing `\n`. The compiler joins them into the right script, but a person reading the file sees C++ punctuation around every statement. The levels module shows the cost best, since its nested loops and closures are 41 rows of Lua wrapped in this way.

The wrapping also misleads about line numbers. In `scripts/constants.lua` the first literal holds `require 'util'` and the `LEVELCATEGORY` assignment with a `\n` between them, so the second Lua line is on the first source row. In `scripts/strings.lua` the opposite happens: the `TASKSETNAMES` line and the line ending in `SLIDELONG` are each cut in two to fit the column limit. The row with `WORLDGENERATION_HOSTILE_CREATURES` is therefore the seventh row of the literal but the sixth line of the script.

That matters because `WorldOptionsRead` carries Lua's own message when a script stops with an error, and such a message normally names a line of the chunk. Someone who breaks a fixture script and gets a line number has to count `\n` escapes to find the place. When the script is written with its real line breaks, the offset from its first row is the line number directly.

The translator adds escaped quotes to the problem. Its two patterns for `msgctxt` and `msgstr` contain double quotes that belong to the Lua pattern, and today each is written as `\"`. The pattern reads `'^msgctxt \"(.*)\"$'` in the source while Lua receives `'^msgctxt "(.*)"$'`. Patterns are difficult enough to check without a second layer of escaping, and a forgotten backslash there ends the C++ literal.

I therefore write each multi-line module as one raw string literal. The body is then exactly what Lua gets: no escapes, no per-line quotes, and real line breaks where the script has them. Indentation also becomes meaningful as it stands, because the rows start at column one instead of after seven spaces and a quote. The map's shape, its keys and the function's signature do not change.

The delimiter of the raw literal has to be chosen with the translator in mind. A bare `R"(` would end at the first closing parenthesis followed by a double quote, and `(.*)"$` contains exactly that pair. The literal would stop just after `(.*`, and the remainder would be parsed as C++. With the delimiter `lua`, the literal ends only at `)lua"`, which none of these scripts contains. I use the same delimiter for all of them, so that nobody has to work out which scripts need one.

The more delicate point is the first line break. It is tempting to open the literal and start the script on the next row, since that aligns better. That would put an empty line at the front of every member: `function Class(init)` would move from line 1 to line 2, and every number in an error message would move with it. So the script starts directly after the opening parenthesis. The end needs the same care: today each script ends with a `\n`, and putting the closing delimiter on a row of its own keeps that final line break and adds no further one.

Byte identity is a firm requirement, because other tests work on these strings. The loading tests take the map into a variable of their own and pass it to `WriteGameScripts`, and the job's tests read options from the map and also walk its members one by one. A test that alters a script probably does so by searching for a fragment of its text, so even a changed space could make such a search miss. For that reason I do not tidy any Lua along the way, even where a statement could be laid out better.

Two values show what I expect. For `scripts/constants.lua` the present literals give three lines: `require 'util'`, the `LEVELCATEGORY` assignment and the `LEVELTYPE` assignment, each ended by a line break. The raw literal gives the same three lines, but now on three rows. For the `elseif` in `Translate`, the two present literals join into `    elseif LanguageTranslator.strings[path] then t[k] = LanguageTranslator.strings[path] end`. The new row is that text itself, with four spaces in front and a single space before `end`.

I considered keeping the quoted form and only repairing the cut lines and the doubled one. That would correct the row counts but leave the escaped patterns and the noise around every statement, and the next long line would be cut again to fit the column limit. Moving the scripts into separate `.lua` files would read even better, but the tests would then have to find those files at run time or the build would have to embed them. That is a lot of machinery for modules this small, and the map would no longer be self-contained.

Two Lua members keep their present form on purpose. `scripts/tuning.lua` is a single short statement, where a raw literal would only add length. `scripts/map/customize.lua` is the script that all the others serve, and it is probably the one tests alter most. I leave it as a separate step, so that this rewrite stays small enough to compare line by line.

One risk of raw literals is that whitespace becomes content without being visible. A trailing space on a row was outside the quotes before and had no effect, whereas now it would be part of the script. The same holds for anyone who indents the body to match the surrounding C++: Lua would accept it, but the member's bytes would differ. A short comment above the function is worthwhile here, stating where a script starts and where the closing parenthesis stands, and giving the line numbers as the reason.

I see no need for a new test case, since nothing a test can observe is meant to change. What should be checked is equality: the seven members compared byte for byte between the quoted and the raw form, including the first character and the final line break. The tests that read options from these scripts then cover the rest, because a lost `end` or a damaged pattern would stop a script or leave a label untranslated. Pinning the full text in an assertion would only repeat the fixture.

At run time there is nothing to weigh. Each literal still converts to the `std::string` in the map, no include is needed, and raw literals have been in the language since C++11, well before the library features this code already uses. The gain is entirely for the person who maintains the fixture: the modules can be read as Lua, compared with a script, and extended by typing Lua.

@@ -16,7 +16,9 @@
 #include "world/customize_job.h"
 
 // The game's modules in miniature: what customize.lua asks of class, util, constants, strings,
-// the translator and the levels, each a file of its own.
+// the translator and the levels, each a file of its own. In a raw literal the script starts right
+// after the opening parenthesis, and the closing one stands on a row of its own: a line break
+// more at the start would move every line number in Lua's messages by one.
 Members GameScriptMembers() {
   // The host must supply resolvefilepath, IsNotConsole and CustomPresetManager. For a cave that is
   // not the master, the world settings hold earthquakes, then weather: autumn and winter are
@@ -27,111 +29,116 @@
   // cave. LAVAARENA has a settings preset but an empty world generation list.
   return {
       {"scripts/class.lua",
-       "function Class(init)\n"
-       "  local c = {}\n"
-       "  c.__index = c\n"
-       "  return setmetatable(c, {__call = function(_, ...)\n"
-       "    local o = setmetatable({}, c)\n"
-       "    init(o, ...)\n"
-       "    return o\n"
-       "  end})\n"
-       "end\n"},
+       R"lua(function Class(init)
+  local c = {}
+  c.__index = c
+  return setmetatable(c, {__call = function(_, ...)
+    local o = setmetatable({}, c)
+    init(o, ...)
+    return o
+  end})
+end
+)lua"},
       {"scripts/util.lua",
-       "function table.contains(t, v)\n"
-       "  for _, x in ipairs(t) do if x == v then return true end end\n"
-       "  return false\n"
-       "end\n"
-       "function FunctionOrValue(v, ...)\n"
-       "  if type(v) == 'function' then return v(...) end\n"
-       "  return v\n"
-       "end\n"},
+       R"lua(function table.contains(t, v)
+  for _, x in ipairs(t) do if x == v then return true end end
+  return false
+end
+function FunctionOrValue(v, ...)
+  if type(v) == 'function' then return v(...) end
+  return v
+end
+)lua"},
       {"scripts/constants.lua",
-       "require 'util'\nLEVELCATEGORY = {SETTINGS = 1, WORLDGEN = 2}\n"
-       "LEVELTYPE = {SURVIVAL = 'SURVIVAL', LAVAARENA = 'LAVAARENA'}\n"},
+       R"lua(require 'util'
+LEVELCATEGORY = {SETTINGS = 1, WORLDGEN = 2}
+LEVELTYPE = {SURVIVAL = 'SURVIVAL', LAVAARENA = 'LAVAARENA'}
+)lua"},
       {"scripts/tuning.lua", "TUNING = {}\n"},
       {"scripts/strings.lua",
-       "STRINGS = {UI = {\n"
-       "  CUSTOMIZATIONSCREEN = {SPIDERS = 'Spider Dens', BATS = 'Bats', TASK_SET = 'Biomes',\n"
-       "    AUTUMN = 'Autumn', WINTER = 'Winter', WEATHER = 'Rain',\n"
-       "    TASKSETNAMES = {DEFAULT = 'Together', CLASSIC = 'Classic', CAVE_DEFAULT = "
-       "'Underground'}},\n"
-       "  SANDBOXMENU = {CHOICEGLOBAL = 'Global', CHOICEMISC = 'World',\n"
-       "    WORLDGENERATION_HOSTILE_CREATURES = 'Hostile Creatures', SLIDENEVER = 'None',\n"
-       "    SLIDEDEFAULT = 'Default', SLIDEOFTEN = 'More', SLIDESHORT = 'Short', SLIDELONG = "
-       "'Long'},\n"
-       "}, NAMES = {SPIDER = 'Spider'}}\n"},
+       R"lua(STRINGS = {UI = {
+  CUSTOMIZATIONSCREEN = {SPIDERS = 'Spider Dens', BATS = 'Bats', TASK_SET = 'Biomes',
+    AUTUMN = 'Autumn', WINTER = 'Winter', WEATHER = 'Rain',
+    TASKSETNAMES = {DEFAULT = 'Together', CLASSIC = 'Classic', CAVE_DEFAULT = 'Underground'}},
+  SANDBOXMENU = {CHOICEGLOBAL = 'Global', CHOICEMISC = 'World',
+    WORLDGENERATION_HOSTILE_CREATURES = 'Hostile Creatures', SLIDENEVER = 'None',
+    SLIDEDEFAULT = 'Default', SLIDEOFTEN = 'More', SLIDESHORT = 'Short', SLIDELONG = 'Long'},
+}, NAMES = {SPIDER = 'Spider'}}
+)lua"},
       {"scripts/translator.lua",
-       "require 'class'\n"
-       "Translator = Class(function(self) self.strings = {} end)\n"
-       "function Translator:LoadPOFile(path, lang)\n"
-       "  local file = io.open(resolvefilepath(path))\n"
-       "  if not file then return end\n"
-       "  local context\n"
-       "  for line in io.lines(resolvefilepath(path)) do\n"
-       "    context = string.match(line, '^msgctxt \"(.*)\"$') or context\n"
-       "    local text = string.match(line, '^msgstr \"(.*)\"$')\n"
-       "    if text and context then self.strings[context] = text context = nil end\n"
-       "  end\n"
-       "  file:close()\n"
-       "end\n"
-       "local function Translate(base, t)\n"
-       "  for k, v in pairs(t) do\n"
-       "    local path = base .. '.' .. k\n"
-       "    if type(v) == 'table' then Translate(path, v)\n"
-       "    elseif LanguageTranslator.strings[path] then t[k] = LanguageTranslator.strings[path] "
-       "end\n"
-       "  end\n"
-       "end\n"
-       "function TranslateStringTable(t) Translate('STRINGS', t) end\n"
-       "LanguageTranslator = Translator()\n"},
+       R"lua(require 'class'
+Translator = Class(function(self) self.strings = {} end)
+function Translator:LoadPOFile(path, lang)
+  local file = io.open(resolvefilepath(path))
+  if not file then return end
+  local context
+  for line in io.lines(resolvefilepath(path)) do
+    context = string.match(line, '^msgctxt "(.*)"$') or context
+    local text = string.match(line, '^msgstr "(.*)"$')
+    if text and context then self.strings[context] = text context = nil end
+  end
+  file:close()
+end
+local function Translate(base, t)
+  for k, v in pairs(t) do
+    local path = base .. '.' .. k
+    if type(v) == 'table' then Translate(path, v)
+    elseif LanguageTranslator.strings[path] then t[k] = LanguageTranslator.strings[path] end
+  end
+end
+function TranslateStringTable(t) Translate('STRINGS', t) end
+LanguageTranslator = Translator()
+)lua"},
       // The presets as the game lists them, each merged with its location's; the game's lists
       // ask its manager of a player's own presets, which a server does not have.
       {"scripts/map/levels.lua",
-       "require 'map/locations'\n"
-       "local worldgen = {SURVIVAL = {\n"
-       "  {id = 'SURVIVAL_TOGETHER', location = 'forest', overrides = {}},\n"
-       "  {id = 'SURVIVAL_DEFAULT_PLUS', location = 'forest', overrides = {spiders = 'often'}},\n"
-       "  {id = 'DST_CAVE_PLUS', location = 'cave',\n"
-       "    overrides = {spiders = 'often', required_setpieces = {'Maxwell5'}}}}}\n"
-       "local settings = {SURVIVAL = {\n"
-       "  {id = 'SURVIVAL_TOGETHER', location = 'forest', overrides = {}},\n"
-       "  {id = 'SURVIVAL_DEFAULT_PLUS', location = 'forest',\n"
-       "    overrides = {autumn = 'longseason'}},\n"
-       "  {id = 'DST_CAVE_PLUS', location = 'cave', overrides = {weather = 'often'}}},\n"
-       "  LAVAARENA = {{id = 'LAVAARENA', location = 'lavaarena', overrides = {}}}}\n"
-       "local function List(levels)\n"
-       "  return function(leveltype)\n"
-       "    local list = {}\n"
-       "    for _, level in ipairs(levels[leveltype] or {}) do\n"
-       "      table.insert(list, {text = level.id, data = level.id})\n"
-       "    end\n"
-       "    for _, id in ipairs(CustomPresetManager:GetPresetIDs(1)) do\n"
-       "      table.insert(list, {text = id, data = id})\n"
-       "    end\n"
-       "    return list\n"
-       "  end\n"
-       "end\n"
-       "local function Data(levels)\n"
-       "  return function(id)\n"
-       "    for _, list in pairs(levels) do\n"
-       "      for _, level in ipairs(list) do\n"
-       "        if string.lower(level.id) == string.lower(id) then\n"
-       "          local overrides = {}\n"
-       "          for k, v in pairs(LOCATIONS[level.location].overrides) do overrides[k] = v end\n"
-       "          for k, v in pairs(level.overrides) do overrides[k] = v end\n"
-       "          return {id = level.id, overrides = overrides}\n"
-       "        end\n"
-       "      end\n"
-       "    end\n"
-       "  end\n"
-       "end\n"
-       "return {GetDataForLocation = function(location) return LOCATIONS[location] end,\n"
-       "  GetWorldGenList = List(worldgen), GetSettingsList = List(settings),\n"
-       "  GetDataForWorldGenID = Data(worldgen), GetDataForSettingsID = Data(settings)}\n"},
+       R"lua(require 'map/locations'
+local worldgen = {SURVIVAL = {
+  {id = 'SURVIVAL_TOGETHER', location = 'forest', overrides = {}},
+  {id = 'SURVIVAL_DEFAULT_PLUS', location = 'forest', overrides = {spiders = 'often'}},
+  {id = 'DST_CAVE_PLUS', location = 'cave',
+    overrides = {spiders = 'often', required_setpieces = {'Maxwell5'}}}}}
+local settings = {SURVIVAL = {
+  {id = 'SURVIVAL_TOGETHER', location = 'forest', overrides = {}},
+  {id = 'SURVIVAL_DEFAULT_PLUS', location = 'forest',
+    overrides = {autumn = 'longseason'}},
+  {id = 'DST_CAVE_PLUS', location = 'cave', overrides = {weather = 'often'}}},
+  LAVAARENA = {{id = 'LAVAARENA', location = 'lavaarena', overrides = {}}}}
+local function List(levels)
+  return function(leveltype)
+    local list = {}
+    for _, level in ipairs(levels[leveltype] or {}) do
+      table.insert(list, {text = level.id, data = level.id})
+    end
+    for _, id in ipairs(CustomPresetManager:GetPresetIDs(1)) do
+      table.insert(list, {text = id, data = id})
+    end
+    return list
+  end
+end
+local function Data(levels)
+  return function(id)
+    for _, list in pairs(levels) do
+      for _, level in ipairs(list) do
+        if string.lower(level.id) == string.lower(id) then
+          local overrides = {}
+          for k, v in pairs(LOCATIONS[level.location].overrides) do overrides[k] = v end
+          for k, v in pairs(level.overrides) do overrides[k] = v end
+          return {id = level.id, overrides = overrides}
+        end
+      end
+    end
+  end
+end
+return {GetDataForLocation = function(location) return LOCATIONS[location] end,
+  GetWorldGenList = List(worldgen), GetSettingsList = List(settings),
+  GetDataForWorldGenID = Data(worldgen), GetDataForSettingsID = Data(settings)}
+)lua"},
       {"scripts/map/locations.lua",
-       "LOCATIONS = {forest = {overrides = {}},\n"
-       "  cave = {overrides = {task_set = 'cave_default', weather = 'never'}},\n"
-       "  lavaarena = {overrides = {task_set = 'lavaarena_taskset'}}}\n"},
+       R"lua(LOCATIONS = {forest = {overrides = {}},
+  cave = {overrides = {task_set = 'cave_default', weather = 'never'}},
+  lavaarena = {overrides = {task_set = 'lavaarena_taskset'}}}
+)lua"},
       {"scripts/map/customize.lua",
        "local Levels = require('map/levels')\n"
        "local M = STRINGS.UI.SANDBOXMENU\n"
